A withdrawn value in a parameter list (mark "O" in field 5) cannot be offered again while records still use its code. Adding the code again is refused as an ordinary duplicate, and nothing says that the value is withdrawn. Adding a withdrawn value's code should bring that value back at its place in the list. It should take the label typed, or keep its own label when none is typed. Giving another value that code, or deleting a withdrawn value still in use, must stay refused, but the message should say that the value is withdrawn. Messages about values still offered must not change.

A value of a parameter list carries a code, a label and a mark, and the mark "O" means that the value is no longer offered. The mark can arrive with the stored record, but no operation here takes it off. Ajouter calls RefusCode with -1, so any code already in the list is refused, withdrawn or not. Modifier explicitly leaves the mark as it was. Supprimer refuses as soon as `usages` is above 0. A withdrawn value that contracts still use is therefore stuck.

The cause is that the duplicate test looks only at the code. RefusCode asks Trouver for an index and refuses when that index is valid and differs from `sauf`. The mark is never consulted, so the message "existe déjà dans la liste" is the same for a value that the user can choose and for one that is no longer offered. In the second case the message is true but does not help.

For an unused value there is a detour: delete it, then add it again. That loses its position and, unless it is retyped, its label. For a used value even that detour is closed. Used values are the ones most likely to be withdrawn instead of deleted, so the gap falls exactly where the mark is useful.

I make Ajouter the way back. The user who wants the value again types its code and asks to add it, which is the action that is refused today. The alternative is to let Modifier clear the mark, but Modifier is also how a label is corrected, and correcting the label of a withdrawn value must not put it back on offer by accident. A dedicated operation would be cleaner on paper, but the class would have to declare it and a window would have to call it. Ajouter already has the right signature and the right meaning.

The `sauf` parameter of RefusCode fits this well. It names the index that may already hold the code, and Ajouter can pass the index of the withdrawn value instead of -1. The checks for an empty code and for a double quote still run first and apply to a restored value as they do to a new one. When there is no withdrawn value to restore, the index is -1 and the path for a new value is the present one. The comment above RefusCode says that Ajouter passes -1, so it has to be corrected.

I need a small lookup for the withdrawn value, and duplicate codes in stored data deserve some care there. The checks prevent a user from creating two values with one code, but an older record could probably hold some. If one of them is still offered, the code is on offer already and restoring the other would only produce a visible duplicate. The lookup therefore returns -1 as soon as it meets a value with that code that is not withdrawn. When every match is withdrawn, it returns the first one, which is also the index of the first exact match that RefusCode compares with `sauf`.

Only the exact text "O" counts as withdrawn. The header that declares ValeurParametre documents the mark that way, and I prefer not to give a meaning to any other text that field 5 may contain. A value with another mark stays an ordinary duplicate with the ordinary message, and its mark is not touched.

The label needs a decision. For a new value, an empty label takes the code. If I applied that rule to a restored value, typing only the code would replace a good label with the bare code, and the records that use it would probably be shown with that poorer text. So a typed label wins, an empty one keeps the stored label, and the code serves only when the stored label is blank too. The list still never offers a blank label, which is what the existing rule protects.

Take a list where code "07" has the label "Rupture" and the mark "O", and three contracts use it. Today Ajouter(" 07 ", "") trims the code to "07" and returns "Le code « 07 » existe déjà dans la liste.", and the value stays withdrawn. With the new behaviour the same call returns an empty text, the label is still "Rupture", the mark is empty and the value has not moved. With "Rupture amiable" as the label, the result is the same except that the label becomes "Rupture amiable".

The refusals that meet a withdrawn value should lead the user to this. Suppose that another value of the same list is given the code "07" through Modifier. Today the answer is the plain duplicate message. It remains a refusal, because two values must not share a code, but the text now says that the code belongs to a withdrawn value and that adding a value with this code offers it again. Ajouter itself does not reach that text, since it excepts the very value that it is about to restore.

Supprimer gets the same treatment. With `usages` equal to 3 and the text "utilisé par 3 contrats", deleting "07" today returns "Le code « 07 » est utilisé par 3 contrats : il ne peut pas être supprimé." That sentence stays, followed by one saying that the value is already withdrawn and no longer offered. The user who wanted to get rid of the value learns that nothing more is needed. A value still offered keeps today's message, and a `usages` of 0 still allows the deletion, withdrawn or not.

Restoring needs no usage count. The code does not change, so every record that holds it remains valid, and the label may already change freely through Modifier. Nothing changes in the stored form either: the restored value simply has an empty mark, like any value that was never withdrawn.

On the calling side, the parameter-table control passes its two text fields to Ajouter and tests whether the returned text is empty, so a restored value is a success for it without any adaptation. One point still has to be checked there: if the control selects the last row after a successful addition, it would select the wrong row after a restoration, because the value keeps its place. I keep the place anyway, since moving the value would reorder a list that the user did not ask to reorder.

Tests should pin down the restoration with an empty label, with a typed label and with blanks around the code, each time checking that the number of values and the position are unchanged and that the mark is empty. They should also cover a code that is still offered, which must be refused with the present text, and a code held by both a withdrawn and an offered value, which must be refused too. For Modifier and Supprimer, I would compare the message for a withdrawn value with the one for an offered value, and check that a refused call leaves the list as it was.

@@ -4,6 +4,10 @@
  * that store a list's codes, and CompterUsages counts the records that use a code there. The
  * caller passes those counts into Modifier and Supprimer, which never query the database
  * themselves.
+ *
+ * A value marked "O" in field 5 is withdrawn: it stays in the list for the records that hold its
+ * code, but is no longer offered. Adding its code again brings it back at the same place. The
+ * refusals of a duplicate code and of a deletion say when the value concerned is withdrawn.
  */
 #include "screens/siblings/liste_parametres.h"
 
@@ -16,6 +20,43 @@
 
 namespace t = data::tables;
 namespace l = data::listes;
+
+namespace {
+
+// The one mark of field 5 that withdraws a value. A value with any other text there counts as
+// still offered.
+constexpr char MarqueRetire[] = "O";
+
+bool EstRetiree(const ValeurParametre& v) {
+    return v.retire == QLatin1String(MarqueRetire);
+}
+
+// Index of the withdrawn value whose code is exactly `code`, or -1. A stored list may hold the same
+// code twice: when one of these values is still offered, the code needs no restoring and the result
+// is -1. Otherwise it is the first of them, the one Trouver gives.
+int TrouverRetiree(const std::vector<ValeurParametre>& valeurs, const QString& code) {
+    int trouvee = -1;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (valeurs[i].code != code)
+            continue;
+        if (!EstRetiree(valeurs[i]))
+            return -1;
+        if (trouvee < 0)
+            trouvee = static_cast<int>(i);
+    }
+    return trouvee;
+}
+
+// Label of a value brought back: the one typed, else the one it had, else its code, so that the
+// list never offers a blank.
+QString LibelleRestaure(const QString& saisi, const ValeurParametre& v) {
+    const QString lib = saisi.trimmed();
+    if (!lib.isEmpty())
+        return lib;
+    return v.libelle.trimmed().isEmpty() ? v.code : v.libelle;
+}
+
+} // namespace
 
 std::optional<UsageListe> UsageDe(const std::string& liste) {
     struct Entree {
@@ -105,7 +146,8 @@
 }
 
 // `sauf` is the index allowed to already hold the code, so renaming a value without changing its
-// code is not a duplicate. Ajouter passes -1.
+// code is not a duplicate. Ajouter passes the index of the withdrawn value it is about to bring
+// back, or -1 when there is none.
 QString ListeParametres::RefusCode(const QString& code, int sauf) const {
     if (code.isEmpty())
         return QStringLiteral("Vous devez saisir un code.");
@@ -114,16 +156,31 @@
     if (code.contains(QLatin1Char('"')))
         return QStringLiteral("Un code ne peut pas contenir de guillemets (\").");
     const int existant = Trouver(code);
-    if (existant >= 0 && existant != sauf)
-        return QStringLiteral("Le code « %1 » existe déjà dans la liste.").arg(code);
-    return {};
+    if (existant < 0 || existant == sauf)
+        return {};
+    // The user may not know that a value no longer offered still holds the code, so the message
+    // says it and tells how to offer that value again.
+    if (TrouverRetiree(valeurs_, code) >= 0)
+        return QStringLiteral("Le code « %1 » existe déjà dans la liste, pour une valeur retirée. Pour la "
+                              "proposer de nouveau, ajoutez une valeur avec ce code.")
+            .arg(code);
+    return QStringLiteral("Le code « %1 » existe déjà dans la liste.").arg(code);
 }
 
 QString ListeParametres::Ajouter(const QString& code, const QString& libelle) {
     // The code is trimmed before the checks, so " A " and "A" are the same code.
     const QString c = code.trimmed();
-    if (QString refus = RefusCode(c, -1); !refus.isEmpty())
+    const int retiree = TrouverRetiree(valeurs_, c);
+    if (QString refus = RefusCode(c, retiree); !refus.isEmpty())
         return refus;
+    if (retiree >= 0) {
+        // The code is that of a withdrawn value: it is offered again at its place in the list,
+        // and the records that hold the code are not concerned.
+        ValeurParametre& v = valeurs_[static_cast<std::size_t>(retiree)];
+        v.libelle = LibelleRestaure(libelle, v);
+        v.retire = QString();
+        return {};
+    }
     const QString lib = libelle.trimmed();
     // A new value always starts without a withdrawn mark.
     valeurs_.push_back({c, lib.isEmpty() ? c : lib, QString()});
@@ -145,7 +202,8 @@
                               "le libellé, ou ajouter une nouvelle valeur.")
             .arg(v.code, texteUsages);
     const QString lib = libelle.trimmed();
-    // The withdrawn mark stays as it was.
+    // The withdrawn mark stays as it was: correcting a label must not offer the value again. Only
+    // Ajouter, given the value's code, takes the mark off.
     v.code = c;
     v.libelle = lib.isEmpty() ? c : lib;
     return {};
@@ -154,9 +212,16 @@
 QString ListeParametres::Supprimer(int index, int usages, const QString& texteUsages) {
     if (index < 0 || index >= static_cast<int>(valeurs_.size()))
         return QStringLiteral("Choisissez d'abord dans la liste la valeur à supprimer.");
+    const ValeurParametre& v = valeurs_[static_cast<std::size_t>(index)];
+    // A withdrawn value in use has nothing more to lose: the message says that it is no longer
+    // offered.
+    if (usages > 0 && EstRetiree(v))
+        return QStringLiteral("Le code « %1 » est %2 : il ne peut pas être supprimé. La valeur est déjà "
+                              "retirée : elle n'est plus proposée.")
+            .arg(v.code, texteUsages);
     if (usages > 0)
         return QStringLiteral("Le code « %1 » est %2 : il ne peut pas être supprimé.")
-            .arg(valeurs_[static_cast<std::size_t>(index)].code, texteUsages);
+            .arg(v.code, texteUsages);
     // Every later value moves up one index.
     valeurs_.erase(valeurs_.begin() + index);
     return {};
